A window script plays at whatever shape the window has when the script starts, so it takes a separate launch to see how the game looks at another width or height. Scripts need a `resize W H` command that leaves full screen if necessary, gives the window that size, shows one frame at it, and fails the script if the window ends up another size. The size stays after the script. They also need `expect png FILE size W H` to check a picture's dimensions in pixels. Sides are whole numbers from 1 to 8192, and the `expect png` usage text should mention the new form.

The script commands that belong to the window face are `screenshot`, `mark` and the `expect png` forms. `screenshot` writes the window as it is, `mark` writes a line to the frame log, and `expect png` reads a picture back. None of these changes the window's shape. A scenario that wants a wide picture and a narrow one of the same moment in the game therefore has to be launched twice with different options. That is awkward, because the second launch has to replay everything that led to the moment.

The reading side has a matching gap. `expect png` accepts `drawn` and `differs`, and treats any other word as a malformed line. For `expect png shot.png size 800 600` the line has six words, so it passes the first length check and the picture is loaded. Then `what` is "size", which is neither "drawn" nor "differs", and the script stops with the usage text. Once a script can change the window, it should also be able to say what size the resulting picture must have.

I add the resize as a script command next to `mark`, because the lambda there captures `this` and so reaches `window_` and `toggleFullscreen()`. A public method on `WindowApp` would need a declaration in the header, and the script is what needs this ability. SDL is already the window library here, so `SDL_SetWindowSize` followed by `SDL_GetWindowSize` is enough. The command takes window units, the same ones that SDL uses for the window's size.

A full-screen window needs care. SDL keeps a new windowed size for later while the window is in desktop full screen, so the request would have no immediate effect on the picture. I therefore test the full-screen flag and call `toggleFullscreen()` before asking for the size. A script that has pressed F11 can then still use `resize`. The visible consequence is that the window is no longer full screen afterwards, which is what somebody who asks for an exact width and height expects.

The command then runs one frame through `r.runFrames(1)`. Widgets are laid out on a canvas whose size follows the window, so a picture taken straight after the resize could show positions that the game computed for the old shape. One frame lets SDL's events be read and lets the game update once at the new size. This costs one frame of game time, and that frame also counts towards the runner's frame limit. I accept that cost because it is fixed and can be stated in the comment, whereas waiting for an unknown number of frames would make scripts less repeatable.

The scene fade is the other state tied to the old shape. `fadeLeft_` holds the seconds of a fade still to run, and `capturePending_` asks for the shown frame to be kept after a scene load. A picture kept at 1280x720 and laid over an 800x600 window would be stretched. I clear both before the frame runs, so a resize in the middle of a fade shows the current scene directly. A scene that loads during that one frame can still start its own fade, which is fine because the window has been resized by then.

The system may refuse the size, for instance when a window manager tiles its windows or keeps them within the display. Carrying on would give pictures of an unintended shape, and later failures would be hard to understand. After the frame I read the size back and call `ScriptRunner::expected` when it differs, which ends the script with exit code 1. If a window manager answers later than one frame, this check can miss it, but the size check on the picture still notices it.

Both new forms read two sides, so they share one small helper that turns a token into an `int`. It accepts whole numbers from 1 to 8192. With `resize 0 600` the width fails the lower bound, and with `resize 800.5 600` the value differs from its floor, so both are malformed lines. The range test is written as a negated conjunction, so a NaN is refused as well, and the conversion to `int` happens only for values that fit. The upper limit keeps a mistyped digit from requesting an enormous frame buffer.

For the picture check, take a `shot.png` that is 1280 by 720. `expect png shot.png size 1280 720` returns and counts as met, while `expect png shot.png size 800 600` now stops with the wanted text "shot.png to be 800x600" and the actual "1280x720". The comparison is in the picture's own pixels, so on a high-density display these can be more than the window units given to `resize`. The comment says so. The usage text appears in two places, and I move it into one constant so that both name the new form.

A test on the window should resize to two shapes in one script, take a screenshot at each and check both sizes, assuming a display with one pixel per window unit. It should also check that a wrong size ends with exit code 1 and that a zero or fractional side ends with exit code 2. The conditions for `drawn` and `differs` stay as they are, so scripts that use them keep their results. The headless face sets up its own commands, so `resize` is probably an unknown word there, which suits a command that needs a window.

@@ -102,6 +102,25 @@
         id = std::to_string(size) + "-" + std::to_string(time);
     }
     return std::string("skidline ") + SKIDLINE_VERSION + " " + id;
+}
+
+// The longest side of a window or picture that a script may name.
+constexpr int kMaxSide = 8192;
+
+constexpr const char* kPngUsage =
+    "usage: expect png FILE drawn, expect png FILE size W H, or expect png FILE differs NAME...";
+
+// A width or height in a script: a whole number from 1 to kMaxSide, else the line is malformed.
+int sideOf(const ScriptToken& t, const char* what) {
+    const double v = ScriptRunner::number(t, what);
+    if (!(v >= 1 && v <= kMaxSide) || v != std::floor(v))
+        ScriptRunner::bad(std::string(what) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxSide));
+    return int(v);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -615,15 +634,33 @@
         std::string error;
         if (!screenshot(l.words[1].text, error)) throw ScriptStop{1, error};
     });
+    // resize W H: gives the window this size (in SDL's window units), out of full screen if
+    // need be, and runs one frame so that the game lays itself out for the new shape. The
+    // window keeps the size when the script ends.
+    runner.addCommand("resize", [this](ScriptRunner& r, const ScriptLine& l) {
+        ScriptRunner::needWords(l, 3, 3, "resize W H");
+        const int w = sideOf(l.words[1], "the width");
+        const int h = sideOf(l.words[2], "the height");
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) toggleFullscreen();
+        SDL_SetWindowSize(window_, w, h);
+        // A fading picture has the old shape: it would be stretched over the new one.
+        capturePending_ = false;
+        fadeLeft_ = 0;
+        r.runFrames(1);
+        int gotW = 0, gotH = 0;
+        SDL_GetWindowSize(window_, &gotW, &gotH);
+        if (gotW != w || gotH != h)
+            ScriptRunner::expected("a window of " + sizeText(w, h), sizeText(gotW, gotH));
+    });
     // mark NAME: a line "# mark NAME" in the frame log, where a measured stretch begins.
     runner.addCommand("mark", [this](ScriptRunner&, const ScriptLine& l) {
         ScriptRunner::needWords(l, 2, 2, "mark NAME");
         if (frameLog_) std::fprintf(frameLog_, "# mark %s\n", l.words[1].text.c_str());
     });
-    // expect png FILE drawn | expect png FILE differs NAME...
+    // expect png FILE drawn | expect png FILE size W H | expect png FILE differs NAME...
+    // The size is in the picture's pixels: more than the window's units on a dense display.
     runner.addExpectation("png", [](ScriptRunner& r, const ScriptLine& l) {
-        if (l.words.size() < 4)
-            ScriptRunner::bad("usage: expect png FILE drawn, or expect png FILE differs NAME...");
+        if (l.words.size() < 4) ScriptRunner::bad(kPngUsage);
         Pixels p;
         std::string error;
         if (!PngCheck::load(l.words[2].text, p, error)) ScriptRunner::expected("a picture", error);
@@ -636,8 +673,16 @@
                                        std::to_string(int(flat * 100)) + "% of it in one colour");
             return;
         }
-        if (what != "differs" || l.words.size() < 5)
-            ScriptRunner::bad("usage: expect png FILE drawn, or expect png FILE differs NAME...");
+        if (what == "size") {
+            ScriptRunner::needWords(l, 6, 6, "expect png FILE size W H");
+            const int w = sideOf(l.words[4], "the width");
+            const int h = sideOf(l.words[5], "the height");
+            if (p.width != w || p.height != h)
+                ScriptRunner::expected(l.words[2].text + " to be " + sizeText(w, h),
+                                       sizeText(p.width, p.height));
+            return;
+        }
+        if (what != "differs" || l.words.size() < 5) ScriptRunner::bad(kPngUsage);
         Letterbox box = Letterbox::fit(p.width, p.height);
         for (size_t i = 4; i < l.words.size(); ++i) {
             SceneObject& o = r.object(l.words[i]);
